The strict host test uses one selection, a full rectangle that fills its filter rectangle exactly. The pixels checked for staying unchanged therefore all lie outside filterRect, where the module is not asked to work, and no run meets unselected pixels inside it. Real selections often have holes or come in separate parts. Please have the test also cover a selection with a hole and a selection in two parts, for one and three planes, with the same requirements as the existing cases. The whole-image and plain-selection cases should stay as they are.

The test builds one coverage mask for an image of 24 by 16 pixels. The loops fill rows 4 to 11 and columns 5 to 18 with 100 on the top row and left column and 255 elsewhere, and the filter rectangle is Rect{4, 5, 12, 19}. The mask and the rectangle therefore describe the same 112 pixels, and each of those pixels has a coverage above 0.

That weakens the check on unselected pixels. It skips a pixel whenever its coverage is not 0, so it only looks at the 272 pixels outside the rectangle. The rectangle alone is enough to protect those pixels. If the mask were ignored altogether, the check would still pass, because no pixel exists that lies inside filterRect and is unselected.

A hole makes the difference concrete. The pixel in row 7, column 10 has index 7 * 24 + 10 = 178, and with one plane the input byte there is 30 + (7 * 178) % 190 = 136. Under the present mask its coverage is 255, so the check passes over it and any output value is accepted. With a hole over rows 7 and 8 and columns 10 to 13 its coverage is 0, and the output byte must be 136 again. With three planes the same pixel occupies bytes 534 to 536, which must stay 158, 165 and 172.

The second shape is a selection in two parts, made by leaving out columns 11 and 12 over the full height of the rectangle. The pixel in row 4, column 11 has index 107 and input byte 209. Today it is on the soft top row with coverage 100, so it may change; in the new case it has coverage 0 and must stay 209. A hole is enclosed by selected pixels, whereas this gap reaches the top and bottom of the rectangle and leaves two blocks of six columns each. The two shapes put the edges of the selection in different places, so I want both.

The existing boolean cannot express this, since it only distinguishes a selection from none. I replace it with a small Selection struct that holds a name, a mask and the bounds handed over as filterRect, and the inner loop runs over a list of four of them. Adding a second test with its own copy of the body would be the other way, but then the strict runs, the violation checks and the comparison with the kind host would exist twice and could drift apart. With the list, the new shapes get the whole body without repeating any of it.

SelectRect builds the masks from the bounds and a second rectangle that is left out. It keeps the coverage rule of the present loops: 100 on the top row and left column of the bounds, 255 on the rest, with exclusive ends. The plain selection passes an all-zero gap, which contains no pixel because no row is below 0, so its mask is byte for byte the one used today. I do not soften the edges next to the hole or the gap. A hard step from 255 to 0 is a legitimate selection edge too, and the soft edges remain along the outer top and left.

The whole-image case is an entry with an empty mask vector and all-zero bounds. An empty vector must not be turned into a mask pointer, so strict.mask is only set when the mask has bytes and otherwise keeps its null default. The bounds can be assigned unconditionally, because an all-zero filterRect is what HostOptions defaults to and is how the host is told to take the whole image. The check on unselected pixels skips everything when the mask is empty, just as it does now when selected is false.

The lifetime of the masks matters because the options store only a pointer. The list is a const local of the test and the loop takes each entry by reference, so the bytes stay in place through every run of an iteration. The kind host's options probably take over the same mask pointer and rectangle from the strict ones, in which case the new shapes reach that comparison without further work.

I have to be careful about what the new cases prove. The host masks the output by the selection itself when autoMask is on, and that is its default, so an unchanged pixel in the hole shows that module and host together respect the coverage, not that the module alone does. The cases still exercise the module with selection edges inside its rectangle under guarded memory, and the violations are read for those runs too. I do not assert that each of the two parts changes, because that depends on the module's default settings.

The number of combinations grows from four to eight, and with three runs each the test goes from 12 runs to 24. At this image size that should be acceptable. A larger image would cost more and would not test the mask any better. The trace text keeps its form of plane count and case name, so a failure identifies the shape directly, and the two existing cases keep their present wording.

One comment also needs attention. The paragraph above Lines describes the whole test, and it says the runs are repeated with and without a selection, which is too little once there are three selections. Since it has to be rewritten anyway, I put it directly above the test it describes and give Lines a short comment of its own. The comment at the coverage check gains a sentence saying that the hole and the gap lie inside filterRect, since that is the reason for having these cases.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Runs the module inside a host session, twice under strict rules and once under the default ones,
-// and requires the same bytes from all three runs. This is repeated for one and three planes, with
-// and without a selection. The clock is fixed to the same value before each run so that the
-// results can be compared, and the violations are read after each strict run and joined into one
-// failure message.
+// Joins the violations into one failure message, each on a line of its own.
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// One selection the module is run with.
+struct Selection {
+    const char* name;
+    std::vector<uint8> mask;  // one coverage byte per pixel; empty: no selection
+    Rect bounds;              // handed over as filterRect; all zero: the whole image
+};
+
+// Selects the pixels of bounds except those of gap, which keep coverage 0; an all-zero gap leaves
+// nothing out. The top row and left column of bounds get partial coverage 100, the rest 255; the
+// ends of both rectangles are exclusive, as in filterRect.
+Selection SelectRect(const char* name, int32 width, int32 height, Rect bounds, Rect gap) {
+    Selection selection = {name, std::vector<uint8>((size_t)width * height, 0), bounds};
+    for (int32 y = bounds.top; y < bounds.bottom; ++y)
+        for (int32 x = bounds.left; x < bounds.right; ++x) {
+            if (y >= gap.top && y < gap.bottom && x >= gap.left && x < gap.right) continue;
+            const bool soft = y == bounds.top || x == bounds.left;
+            selection.mask[(size_t)y * width + x] = soft ? 100 : 255;
+        }
+    return selection;
 }
 
 // Byte i is 30 + (7 * i) % 190, so values stay within 30..219 and neighbouring bytes differ: the
@@ -36,23 +53,30 @@
     return image;
 }
 
+// Runs the module inside a host session, twice under strict rules and once under the default ones,
+// and requires the same bytes from all three runs. This is repeated for one and three planes, over
+// the whole image and over three selections: a full rectangle, one with a hole and one in two
+// parts. The clock is fixed to the same value before each run so that the results can be compared,
+// and the violations are read after each strict run.
 TEST(StrictHost, RunsTheModuleAsTheKindHostDoes) {
     const int32 w = 24, h = 16;
-    std::vector<uint8> mask((size_t)w * h, 0);
-    // The top row and left column of the selection get partial coverage 100, the rest 255; the
-    // ends 12 and 19 are exclusive, as in filterRect.
-    for (int32 y = 4; y < 12; ++y)
-        for (int32 x = 5; x < 19; ++x) mask[(size_t)y * w + x] = (y == 4 || x == 5) ? 100 : 255;
+    const Rect bounds = {4, 5, 12, 19};
+    const std::vector<Selection> selections = {
+        {"whole image", {}, {0, 0, 0, 0}},
+        SelectRect("selection", w, h, bounds, {0, 0, 0, 0}),
+        SelectRect("selection with a hole", w, h, bounds, {7, 10, 9, 14}),
+        // The gap runs through every row of bounds, so the two parts do not touch.
+        SelectRect("selection in two parts", w, h, bounds, {4, 11, 12, 13}),
+    };
     for (int32 planes : {1, 3}) {
-        for (bool selected : {false, true}) {
-            SCOPED_TRACE(std::to_string(planes) + (selected ? " planes, selection" : " planes, whole image"));
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, " + selection.name);
             const HostImage in = Gradient(w, h, planes);
             HostOptions strict;
             strict.strict = true;
-            if (selected) {
-                strict.mask = mask.data();
-                strict.filterRect = Rect{4, 5, 12, 19};
-            }
+            // Without a selection the mask stays null.
+            if (!selection.mask.empty()) strict.mask = selection.mask.data();
+            strict.filterRect = selection.bounds;
             HostSession* session = NewHostSession(ENTRYPOINT);
             HostImage first, second;
             FixClock(4321);
@@ -74,7 +98,9 @@
             for (int32 y = 0; y < h; ++y)
                 for (int32 x = 0; x < w; ++x) {
                     // Only pixels of coverage 0 must keep their bytes; those at 100 may change.
-                    if (!selected || mask[(size_t)y * w + x] != 0) continue;
+                    // The hole and the gap lie inside filterRect, so only their coverage tells
+                    // that they are not selected.
+                    if (selection.mask.empty() || selection.mask[(size_t)y * w + x] != 0) continue;
                     for (int32 k = 0; k < planes; ++k) {
                         const size_t at = ((size_t)y * w + x) * planes + k;
                         ASSERT_EQ(first.pixels[at], in.pixels[at]) << x << "," << y;
